The test that compares the parameter scanner with the translator only checks that they agree. Both read one lexer, so a lexer mistake that misleads both the same way, such as reading a name out of a quoted literal or finding no name at all, still passes. The test should fail whenever either side reports names other than the ones a statement really declares, in order of first appearance. It should also cover a statement whose only colon is inside quotes, and a repeated parameter whose order differs from alphabetical order.

ScannerAndTranslatorAgree builds its expected list from the code under test. It calls scanParameters, upper-cases what comes back, and then requires parameterNames and the parameters of the SQLite translation to equal that list. Nothing in the test says which names a statement declares. The comment above it says that the scanner and the translator read one lexer, and that is what makes the comparison weak: two readers of the same lexer tend to be wrong together, and the test then takes the wrong answer as the expected one.

The statement that selects :A-1 and :c and compares "q:x" with ':y' shows this. The correct names are A and C. Suppose the lexer stopped treating the single-quoted text as a literal and reported y as well. The scanner would give A, c and y, so the present loop would expect A, C and Y. If parameterNames and the translation gave the same three names, every comparison would hold. With the list A, C written beside the statement, the scanner's own result already fails. An empty result behaves the same way: if both sides found nothing, the present lines would compare empty lists and pass, although the statement declares two parameters.

So I want the names written out as literals, with each reader held to them separately. Agreement then follows from the two equalities, and nothing checked today is lost. The scanner, whose result is only used as a reference today, becomes a checked subject too. A failure also says more, because it shows which side departed from the statement instead of only showing that the two differ.

A smaller option is to keep the loop and add a check that the scanned list is not empty. That would catch a lexer that finds nothing, but not a name read out of a literal or a name cut short at an accented letter. Another option is a table of statement and name pairs inside the loop, which needs a type of its own just to hold the pairs. A helper next to expectRefused suits the file better. That function already takes one SQL text and does all the checks for it, so expectParameters can take the text and its names, and the test becomes a short series of calls with the reason for each group beside it.

Case needs some care. The scanner keeps the first spelling of a name, while the translator reports upper case, so only the scanner's names may pass through toUpper before the comparison. If I upper-cased the translator's names too, the test would no longer notice a translator that returned them as written. For :ação and :AÇÃO the scanner gives the single name ação, which upper-cases to AÇÃO, and the expected list is that one name. The present lines reach the same list, but only by computing it from the scanner.

Two rules deserve statements of their own. SELECT ':y' FROM DUAL has its only colon inside quotes, so the right answer is an empty list; in the present statements, quoted colons appear only next to real parameters. SELECT :b, :a, :B FROM DUAL must give B, A. That pins down first-appearance order, which a sorted list would break, and it shows that a repetition in another case adds no entry. Both results follow from what params.h and tokenizer.h promise about these lists.

I keep the translation check on SQLite, as it is now. The PostgreSQL translation probably numbers its parameters the same way, but that is a separate question from whether the names are right. A name inside a comment also stays out of these statements, because the scanner is documented to count it and the translator is not, so the two are meant to differ there.

The rest is small. The introductory comment says that the last test compares the names the two find, which would become false, so it should say that each is held to a written list. The helper's signature uses std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. The statement text stays in every failure message, because the checks now sit in a shared function and the line number alone would not tell which statement failed.

@@ -1,5 +1,8 @@
 // Statements nested past the documented limit are refused, not a crash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/db/params.h"
@@ -13,7 +16,8 @@
 // Builds SQL whose nesting depth or chain length is a parameter and checks both sides of the depth
 // limit. Past it, translation must throw a syntax error that names the limit, for both targets;
 // within it, the SQLite text must also run and give the right value. A last test gives the same
-// statements to the parameter scanner and to the translator and compares the names they find.
+// statements to the parameter scanner and to the translator and holds the names each of them finds
+// to a list written beside the statement.
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
@@ -65,6 +69,22 @@
     }
 }
 
+// Holds the scanner and the translator to `names`, upper-cased and in order of first appearance.
+// The names are written out by the caller: the two share a lexer, so comparing them only with each
+// other would miss a mistake that misleads both alike.
+void expectParameters(const std::string& sql, const std::vector<std::string>& names)
+{
+    const QStringList scanned = scanParameters(QString::fromStdString(sql));
+    std::vector<std::string> scannedUpper;
+    // Only the scanner's names are upper-cased here, so the translator must already report its
+    // own in upper case.
+    for (const QString& name : scanned)
+        scannedUpper.push_back(name.toUpper().toStdString());
+    EXPECT_EQ(scannedUpper, names) << sql;
+    EXPECT_EQ(parameterNames(sql), names) << sql;
+    EXPECT_EQ(translateWithRoutines(sql, Dialect::SQLite)->parameters, names) << sql;
+}
+
 TEST(Nesting, DeepStatementsAreRefusedByName)
 {
     expectRefused(nestedParentheses(100000));
@@ -103,24 +123,17 @@
 // parameters outside comments, whatever quotes and odd characters surround them.
 TEST(Parameters, ScannerAndTranslatorAgree)
 {
-    // Covers an apostrophe inside each kind of comment, a no-break space ending a name, colons
-    // inside quotes, which are not parameters, and accented names.
-    for (const char* sql : {
-             "SELECT /* client's */ :A, :B FROM DUAL",
-             "SELECT 1 FROM DUAL WHERE 'x' = :A -- it's\n AND :B = 1",
-             "SELECT :A\u00a0FROM DUAL WHERE :B = 1",
-             "SELECT :A-1, :c FROM DUAL WHERE \"q:x\" = ':y'",
-             "SELECT :ação, :AÇÃO FROM DUAL",
-         }) {
-        QStringList scanned = scanParameters(QString::fromUtf8(sql));
-        std::vector<std::string> expected;
-        // Only the scanner's names are upper-cased here, so the translator must already report its
-        // own in upper case.
-        for (const QString& name : scanned)
-            expected.push_back(name.toUpper().toStdString());
-        EXPECT_EQ(parameterNames(sql), expected) << sql;
-        EXPECT_EQ(translateWithRoutines(sql, Dialect::SQLite)->parameters, expected) << sql;
-    }
+    // An apostrophe inside either kind of comment opens no literal.
+    expectParameters("SELECT /* client's */ :A, :B FROM DUAL", {"A", "B"});
+    expectParameters("SELECT 1 FROM DUAL WHERE 'x' = :A -- it's\n AND :B = 1", {"A", "B"});
+    // A no-break space ends a name.
+    expectParameters("SELECT :A\u00a0FROM DUAL WHERE :B = 1", {"A", "B"});
+    // Colons inside quotes declare nothing.
+    expectParameters("SELECT :A-1, :c FROM DUAL WHERE \"q:x\" = ':y'", {"A", "C"});
+    expectParameters("SELECT ':y' FROM DUAL", {});
+    // Spellings that differ only in case are one parameter, placed where it first appears.
+    expectParameters("SELECT :ação, :AÇÃO FROM DUAL", {"AÇÃO"});
+    expectParameters("SELECT :b, :a, :B FROM DUAL", {"B", "A"});
 }
 
 }  // namespace
